In TerminalSession, the three timed waits (wait_for_output, wait_for_echo and wait) each spell out their own loop that computes a deadline, checks the clock and reads from the terminal. The loops are written in two different shapes, and the one in wait also buries the collection of remaining output and the exit code two levels deep. Please have the timing logic written once, so that a later correction to it reaches all three waits. Results for callers must stay as they are, including the -1 that wait returns on timeout and the existing read intervals.

Three methods compute a deadline as steady_clock::now() + timeout and then alternate between looking at the clock, calling read_available and testing for what they wait for. In wait_for_output the test is a search of output_, in wait_for_echo it is a comparison of echo_is_on() with on, and in wait it is a waitpid with WNOHANG. Only the test and the length of the read differ: 20 ms, 10 ms and 20 ms. Everything else is repeated timing code.

The repetition is harder to see than it should be, because the loops have two shapes. The first two methods test the condition in the while header and return false from inside the body once the clock is past the deadline. The loop in wait has the clock in its header, reads first and tests afterwards. As a result, its success path, which sets reaped_, reads the remaining output and decodes the status, sits inside an if inside a while, and the timeout result comes at the very end.

Before merging them I have to respect a real difference in order. wait_for_output and wait_for_echo test once before they look at the clock, so they can succeed with a timeout of zero. wait looks at the clock first, so with a timeout of zero it returns -1 without calling waitpid. If the shared loop tested the condition first, wait would start to return an exit code in that case, and I do not want a cleanup to change that.

So the shared part takes the shape that wait already has: while the deadline lies ahead, read and then test. I put it in a file-local template, read_until, which returns whether the condition was met in time. The two other methods put their own test in front with ||, which restores their order exactly: test, clock, read, test, clock, read. The condition becomes a named lambda there, so the test before the loop and the test inside it cannot drift apart.

read_available is a private member of TerminalSession, so a free function cannot call it directly. Making the helper a member would mean declaring it in the class, which is too much for something that only this file needs. Passing the read as a lambda avoids that and also keeps each method's interval visible where it is chosen. An exception from echo_is_on still passes straight through, since the helper catches nothing.

Take wait_for_output("Password: ", 10s), which the login test calls. If output_ already holds that text, the present while header is false at once and the method returns true without a read. Under the new lines shown() is true, || stops there, and again nothing is read. For wait, take a program that exits with status 3 during the second read: today the waitpid after that read returns pid_, the remaining output is collected and 3 comes back. The new lines make the same calls in the same order and return 3 as well. A program ended by a signal still gives -1 through WIFEXITED.

One boundary does shift. The two wait_for methods give up today when the clock is strictly greater than the deadline, while wait stops as soon as it is equal. With one shared comparison, all three stop on equality. That matters only if steady_clock reads exactly the deadline value, and a test cannot depend on that. Their deadline is also taken just after the first test instead of just before it, which is equally negligible against a timeout in milliseconds.

In wait, status moves out of the loop so that the lambda can fill it. It is read only after waitpid has returned pid_, so its initial 0 never reaches the caller. reaped_ is still set directly after that success and before the remaining output is read. Tests for this code should pin down that wait_for_output finds earlier text with a zero timeout, that wait with a zero timeout returns -1, and that output still queued at exit is in output() once wait returns.

@@ -21,6 +21,18 @@
 using namespace std::chrono;
 
 namespace vesk::testing {
+
+// Alternates `read` and `done` until `done` returns true; false once `timeout` has passed. The
+// clock is looked at first, so a timeout of zero calls neither.
+template <typename Read, typename Done>
+static bool read_until(milliseconds timeout, Read read, Done done) {
+    const auto deadline = steady_clock::now() + timeout;
+    while (steady_clock::now() < deadline) {
+        read();
+        if (done()) return true;
+    }
+    return false;
+}
 
 TerminalSession::TerminalSession(const TestHome& home, const std::vector<std::string>& arguments) {
     std::map<std::string, std::string> variables = {
@@ -70,14 +82,10 @@
 }
 
 bool TerminalSession::wait_for_output(const std::string& text, milliseconds timeout) {
-    const auto deadline = steady_clock::now() + timeout;
     // Searches everything collected since the start, so text that appeared earlier matches at
     // once.
-    while (output_.find(text) == std::string::npos) {
-        if (steady_clock::now() > deadline) return false;
-        read_available(20);
-    }
-    return true;
+    const auto shown = [&] { return output_.find(text) != std::string::npos; };
+    return shown() || read_until(timeout, [&] { read_available(20); }, shown);
 }
 
 bool TerminalSession::echo_is_on() const {
@@ -87,12 +95,8 @@
 }
 
 bool TerminalSession::wait_for_echo(bool on, milliseconds timeout) {
-    const auto deadline = steady_clock::now() + timeout;
-    while (echo_is_on() != on) {
-        if (steady_clock::now() > deadline) return false;
-        read_available(10);
-    }
-    return true;
+    const auto switched = [&] { return echo_is_on() == on; };
+    return switched() || read_until(timeout, [&] { read_available(10); }, switched);
 }
 
 void TerminalSession::type(const std::string& keys) {
@@ -101,25 +105,20 @@
 }
 
 int TerminalSession::wait(milliseconds timeout) {
-    const auto deadline = steady_clock::now() + timeout;
-    while (steady_clock::now() < deadline) {
-        // Reading while waiting keeps a program with much output from blocking on a full terminal
-        // buffer.
-        read_available(20);
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            std::size_t before;
-            // Output can still be queued after the exit, so read until a pass of up to 50 ms adds
-            // nothing.
-            do {
-                before = output_.size();
-                read_available(50);
-            } while (output_.size() != before);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-    }
-    return -1;
+    int status = 0;
+    const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    // Reading while waiting keeps a program with much output from blocking on a full terminal
+    // buffer.
+    if (!read_until(timeout, [&] { read_available(20); }, ended)) return -1;
+    reaped_ = true;
+    std::size_t before;
+    // Output can still be queued after the exit, so read until a pass of up to 50 ms adds
+    // nothing.
+    do {
+        before = output_.size();
+        read_available(50);
+    } while (output_.size() != before);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace vesk::testing
